The conversion library's header promises what happens to inputs outside the valid range. Numbers and serials beyond the 32-bit range are clamped, out-of-range date parts are carried as in a calendar, and moments before the epoch or past the last serial stop at that end. The tests check none of these promises, so a wraparound that turns a too-early moment into the empty-record marker would go unnoticed. Please cover these cases in the encoding and date tests. The round-trip check should also fail when hour, minute or second is left unwritten at midnight.

The library's header makes promises about bad input as well as good. getBytesULongDIeeeINV clamps anything outside 0 to 4294967295, and DTSerial2DT clamps its serial in the same way. DT2DTSerial carries out-of-range parts as a calendar does, gives 0 for a moment before the epoch, and gives 4294967295 for one past the last serial. The tests stay inside the valid ranges, so I want these promises pinned down too.

The consequence of a mistake here is specific. 4294967295 is both the largest serial and the marker for an empty record, and it is four FF bytes on the wire. If the encoder wraps instead of clamping, -1.0 comes out as exactly those four FF bytes, and a moment slightly before 2000 looks like an empty record. In the other direction, 4294967296.0 wraps to four zero bytes, which is the epoch. Both results look like legitimate data, so a caller has little chance of noticing.

For the byte encoder, a second small table after the kDateSerialEmpty check is enough. It holds -1.0 and -1e12, which must both give 00 00 00 00, and 4294967296.0 and 1e12, which must both give FF FF FF FF. The values next to the limits catch an off-by-one or a wrap, and the distant ones catch a clamp that only handles the nearest neighbour. These rows cannot join a table that also decodes, because a clamped value does not decode back to its input. The output starts as AA bytes, so a function that writes nothing still fails.

The date decoder needs some preparation first. ExpectRoundTrip calls DTSerial2DT itself and always derives the serial from a Moment, so I cannot hand it a raw serial such as -1.0. I move the decoding into a helper, FieldsOf, which takes a serial and returns the six fields as int in the order from year to second. ExpectRoundTrip then compares its result with the same want array as before, and it still prints the serial on failure.

That step also exposes a weak spot in the present code. The comment at the top says that outputs start from values that the expected results do not contain, but ExpectRoundTrip starts hour, minute and second at 0. For a moment at midnight those zeros are exactly what is expected, so a decoder that never writes the time would pass. The clamp at the lower end would suffer the same blindness, because it expects 1 January 2000 at 00:00:00. FieldsOf therefore starts the uint8_t fields at 99 and the year at -1. No valid field has those values, so for {2000, 1, 1, 0, 0, 0} an unwritten hour now appears as 99 instead of silently matching 0.

For the carrying rule I compare pairs of moments: one with an out-of-range part, and the calendar date that it must equal. Month 13 of 2023 is January 2024, which is the header's own kind of example. 29 February 2023 is 1 March 2023, and day 0 of March 2024 is 29 February 2024, so month lengths and the leap day both matter. Hour 24, minute 60 and second -1 cover the time fields, and the last of these also carries backwards across a year boundary. I keep one out-of-range part per row, because the header does not say in which order several of them are applied.

The upper end needs an exact date. 4294967295 seconds are 49710 days plus 23295 seconds, and 23295 seconds are 6 hours, 28 minutes and 15 seconds. From 1 January 2000 to 1 January 2136 there are 49673 days, since 2100 is not a leap year. The remaining 37 days lead to 7 February 2136. The last moment is therefore 2136-02-07 06:28:15, and one second earlier must still give 4294967294.

With that date, both sides of the limit can be tested. 06:28:15 and 06:28:16 must give the same serial, the first because it is the last serial and the second because it is clamped. The year 2200 stops there as well. At the lower end, 31 December 1999 at 23:59:59 and the year 1900 must both give 0. Decoding -1.0 must give the epoch, and 4294967296.0 must decode to the same fields as kDateSerialEmpty.

The existing check of the empty marker repeats the six output variables, so it can use FieldsOf too. Its two expectations, a year after 2099 and a valid QDate, stay as they are. Its comment says that 2136 lies beyond the dates tested above, which stops being true once the clamping test uses that year, so I reword it to refer to the century walk instead.

I place the new tests ahead of the epoch test, because the comment on ExpectRoundTrip refers to the fixed serials in the last test. I leave NaN out, since the header does not define a result for it. The expectations come from the documented contract, so they probably hold with the library as it is, but running them still has to confirm that.

@@ -4,6 +4,7 @@
  * rows. For dates, SerialOf encodes and ExpectRoundTrip decodes the result again, while Qt's
  * calendar supplies moments and distances that do not depend on the library. Outputs start from
  * values that the expected results do not contain, so a function that writes nothing is caught.
+ * Inputs outside the valid ranges are held to the clamping and carrying that the header promises.
  */
 #include "platform/diruv400.h"
 
@@ -76,6 +77,16 @@
     }
     // The empty marker is the value that four FF bytes decode to, as in the table above.
     EXPECT_EQ(kDateSerialEmpty, 4294967295.0);
+    // Values outside the range are clamped; wrapping would turn -1 into the empty marker.
+    const std::pair<double, Bytes4> outside[] = {
+        {-1.0, {0x00, 0x00, 0x00, 0x00}},         {-1e12, {0x00, 0x00, 0x00, 0x00}},
+        {4294967296.0, {0xFF, 0xFF, 0xFF, 0xFF}}, {1e12, {0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const auto& [value, bytes] : outside) {
+        Bytes4 got{0xAA, 0xAA, 0xAA, 0xAA};
+        getBytesULongDIeeeINV(value, got.data());
+        EXPECT_EQ(got, bytes) << value;
+    }
 }
 
 TEST(ConversionLibrary, SingleIeeeMostSignificantByteFirst)
@@ -117,19 +128,24 @@
     return serial;
 }
 
+// Splits a serial into the fields from year to second. They start from values that no valid moment
+// contains, not even midnight, and are widened to int, so a failure prints numbers rather than
+// characters for the uint8_t fields.
+std::array<int, 6> FieldsOf(double serial)
+{
+    uint8_t day = 99, month = 99, hour = 99, minute = 99, second = 99;
+    int16_t year = -1;
+    DTSerial2DT(day, month, year, hour, minute, second, serial);
+    return {year, month, day, hour, minute, second};
+}
+
 // A round trip alone would also pass with a shifted epoch; the fixed serials in the last test rule
 // that out.
 void ExpectRoundTrip(const Moment& m)
 {
     const double serial = SerialOf(m);
-    uint8_t day = 0, month = 0, hour = 0, minute = 0, second = 0;
-    int16_t year = 0;
-    DTSerial2DT(day, month, year, hour, minute, second, serial);
-    // Both sides are widened to int, so a failure prints numbers rather than characters for the
-    // uint8_t fields.
     const std::array<int, 6> want{m.year, m.month, m.day, m.hour, m.minute, m.second};
-    const std::array<int, 6> got{year, month, day, hour, minute, second};
-    EXPECT_EQ(got, want) << "serial " << serial;
+    EXPECT_EQ(FieldsOf(serial), want) << "serial " << serial;
 }
 
 Moment FromDateTime(const QDateTime& t)
@@ -198,6 +214,37 @@
         ExpectRoundTrip(m);
 }
 
+// Each row pairs a moment that has one out-of-range part with the calendar date it stands for.
+TEST(ConversionLibrary, DateSerialCarriesOutOfRangeParts)
+{
+    const std::pair<Moment, Moment> cases[] = {
+        {{2023, 13, 1, 0, 0, 0}, {2024, 1, 1, 0, 0, 0}},
+        {{2023, 2, 29, 12, 0, 0}, {2023, 3, 1, 12, 0, 0}},
+        {{2024, 3, 0, 0, 0, 0}, {2024, 2, 29, 0, 0, 0}},
+        {{2023, 12, 31, 24, 0, 0}, {2024, 1, 1, 0, 0, 0}},
+        {{2024, 1, 1, 0, 60, 0}, {2024, 1, 1, 1, 0, 0}},
+        {{2024, 1, 1, 0, 0, -1}, {2023, 12, 31, 23, 59, 59}},
+    };
+    for (const auto& [given, calendar] : cases)
+        EXPECT_EQ(SerialOf(given), SerialOf(calendar));
+}
+
+TEST(ConversionLibrary, DateSerialIsClampedAtBothEnds)
+{
+    EXPECT_EQ(SerialOf({1999, 12, 31, 23, 59, 59}), 0.0);
+    EXPECT_EQ(SerialOf({1900, 1, 1, 0, 0, 0}), 0.0);
+    // 4294967295 seconds are 49710 days, 6 hours, 28 minutes and 15 seconds.
+    EXPECT_EQ(SerialOf({2136, 2, 7, 6, 28, 14}), 4294967294.0);
+    EXPECT_EQ(SerialOf({2136, 2, 7, 6, 28, 15}), 4294967295.0);
+    EXPECT_EQ(SerialOf({2136, 2, 7, 6, 28, 16}), 4294967295.0);
+    EXPECT_EQ(SerialOf({2200, 1, 1, 0, 0, 0}), 4294967295.0);
+    const std::array<int, 6> first{2000, 1, 1, 0, 0, 0};
+    const std::array<int, 6> last{2136, 2, 7, 6, 28, 15};
+    EXPECT_EQ(FieldsOf(-1.0), first);
+    EXPECT_EQ(FieldsOf(kDateSerialEmpty), last);
+    EXPECT_EQ(FieldsOf(4294967296.0), last);
+}
+
 // The serial counts seconds from 1 January 2000, 00:00:00: the simulated
 // actuator relies on the same choice.
 TEST(ConversionLibrary, DateSerialEpochAndResolution)
@@ -209,11 +256,9 @@
     EXPECT_EQ(SerialOf({2001, 1, 1, 0, 0, 0}), 366.0 * 86400);
     EXPECT_EQ(SerialOf({2100, 1, 1, 0, 0, 0}) - SerialOf({2099, 12, 31, 23, 59, 59}), 1.0);
     // The empty-record marker still splits into a date without failing.
-    uint8_t day = 0, month = 0, hour = 0, minute = 0, second = 0;
-    int16_t year = 0;
-    DTSerial2DT(day, month, year, hour, minute, second, kDateSerialEmpty);
-    // 4294967295 seconds are about 49710 days, so the marker lands in 2136, beyond the dates
-    // tested above.
+    const auto [year, month, day, hour, minute, second] = FieldsOf(kDateSerialEmpty);
+    // 4294967295 seconds are about 49710 days, so the marker lands in 2136, beyond the century
+    // that the stride walks through.
     EXPECT_GT(year, 2099);
     EXPECT_TRUE(QDate(year, month, day).isValid());
 }
